Tool-set lines are only partly checked when they are read. The Strip Graph, Sensitivity Graph and Outline records have limits, but the Tree Diagram, Bar Graph, Stats, Gantt and Graph records have none, and the Sensitivity Graph's band percentages are not checked. A hand-edited or damaged line can therefore set a tree depth of 500, no histogram bins, a percentile above 100% or a code that the tool does not define. Please have the record limits bring these values back to something each tool defines, leaving valid values and every default record as they are.

Each row of KINDS carries a limits function, which the header describes as bringing values read from a line within the limits the tool keeps. Today only three rows name one: Strip_record and Sens_record use graph_list_limits, and Outline_record uses outline_limits. The other rows get no_limits, which does nothing. For the Tree, Bar, Stats, Gantt and Graph records, whatever number stands on the saved line therefore passes the limits step unchanged.

That matters because these records hold numbers with a narrow meaning. Gantt_record documents sort_order as 657, 658 or 659. Tree_record documents tree_kind as 0, 1 or 2. Bar_record lists five time choices and four histogram codes. How each tool window behaves with a number outside its list probably differs from tool to tool, and I do not want to rely on each of them having a sensible fallback branch. The record's limits are the one step made for this.

The tree depth is the clearest case. The comment on outline_limits already says that depths beyond a screenful of levels are of no use and cost time, and it keeps an outline between 1 and 20. The same argument holds for causes_depth and uses_depth, which have no cap at all. In a model with feedback loops, a tree of great depth can grow very large. I use the same range for both tree depths, so the two tools agree on what a usable depth is.

The expression that clamps an outline's depth exists twice at present, once in outline_limits and once in outline_options_of. Adding two more copies for the tree would leave four places holding the number 20. I move it into a helper, depth_within, and let both outline places and the tree call it. The outline results do not change: 0 still gives 1 and 50 still gives 20.

Not every value should be clamped, though. A depth or a count has a nearest sensible neighbour, but a code does not: histogram 9 is no closer in meaning to 3 than to 0. For codes I fall back on the tool's default instead. A small template, code_limits, takes the last defined code and the fallback, and it serves tree_kind, stats_mode, histogram, time_choice, line_mode and size_code.

The template first copies the code into an int. Most of these fields are uint8_t, but size_code is int8_t, so a byte of 255 there reads as -1. Comparing through int lets one test cover both cases: -1 fails the lower bound and size_code becomes 2, the medium size that graph_defaults sets. For the unsigned fields, the lower bound simply never fails.

The Bar Graph's time_choice has a gap. The header gives 0, 1, 2, 3 and 5, and says nothing of 4. A plain upper bound of 5 would let 4 through, so bar_limits turns it into 2, the selected time, before the general test runs. The value 5, every saved time, has to survive, and it does because the general test rejects only values above 5.

The bin count gets a lower limit only, in the manner of graph_list_limits, which raises max_graphs and max_windows to at least 1 and leaves large values alone. A histogram with 0 or -3 bins cannot be drawn, so both become 1. I considered an upper limit as well, but nothing in the record suggests where it would lie, and a user may have a reason for a fine histogram.

Percentages are stored in tenths of a percent, so 1000 is the whole. Both Stats_record.percentiles and Sens_record.band_pct are arrays of eight such values. For them I choose to drop a bad value to 0 rather than clamp it. A band of 9500 clamped to 1000 would draw a 100% band that the user never asked for, whereas 0 is documented as no band for the Sensitivity Graph and is the default of the Stats percentiles. The boundary values 0 and 1000 themselves stay.

The Sensitivity Graph already has limits for its graph and window counts, and these must not be lost. Its row therefore switches from graph_list_limits<Sens_record> to a new sens_limits, which calls the same template first and then checks the bands. A row takes a single limits function, so composing the two is simpler than teaching kind_of to accept several. The Strip Graph has no percentages and keeps its present row.

Two examples show the difference. Take a Tree line with causes_depth 500, uses_depth 0 and tree_kind 7. Today its limits function leaves 500, 0 and 7 in the record; afterwards they are 20, 1 and 0. Take a Stats line whose percentiles begin 250, 1500, -10 and 1000. Today all four stay as they are; afterwards they are 250, 0, 0 and 1000, each still at its own index. A Gantt sort_order of 0 becomes 658, while 657 and 659 stay.

I leave the Table, Document and Runs Compare rows without limits. The Document's order and view choice are already interpreted in doc_options_of, and I see no documented range for the remaining numbers that would justify a bound. I also leave the custom width and height of the Graph alone, because nothing tells me whether the Graph window gives a zero there a meaning of its own.

The limits act only where a caller invokes the function pointer, which the tool-set reader probably does after it fills a record from a line; that is worth confirming. tool_record_of copies bytes of the right size without running limits, so a record already in memory is converted as before. That is also why outline_options_of has to apply the depth range itself. I extend the opening comment so that it mentions the limits functions and this exception. The field tables, and with them the order of values on a saved line, are unaffected.

A test should get each kind through tool_record_kind and call its limits on a record with chosen fields. It should pin both sides of every bound: depth 20 and 21, percentages 1000 and 1001, sort orders 656, 657, 659 and 660, and time choices 3, 4, 5 and 6. It should also run the limits over tool_record_defaults of every type and require identical bytes, because no default may be altered by its own limits. A last case should check that a Sensitivity Graph with max_graphs 0 still gets 1.

@@ -13,10 +13,11 @@
 
 // Describes the tools' option records to the reader of the saved line and converts records to and
 // from the option structs the tools use. The field tables give the byte and kind of each saved
-// value, the defaults functions fill a zeroed record, and KINDS joins both with a size and limits
-// under a type number. The conversions load a record through tool_record_of, which falls back on
-// tool_record_defaults when the byte count is wrong, then copy fields. The store functions load
-// the same way first, so fields outside the options survive.
+// value, the defaults functions fill a zeroed record, the limits functions mend values of a saved
+// line that a tool has no use for, and KINDS joins all three with a size under a type number. The
+// conversions load a record through tool_record_of, which falls back on tool_record_defaults when
+// the byte count is wrong but runs no limits, then copy fields. The store functions load the same
+// way first, so fields outside the options survive.
 enum : int32_t { I32 = 0, U8 = 1, F32 = 2, FONT = 3, LONG = 4, FORMAT = 9 };  // FORMAT: at most 7 characters
 
 // PLAIN_RECORD is not a type but a size in bytes: a type with no row in KINDS, such as 7, gets
@@ -157,6 +158,25 @@
 void default_filter(uint8_t *filter) {
     for (int i = 0; i < 9; i++) filter[i] = i < 6 ? 1 : 0;
 }
+
+// A code read from a line: one outside 0 to last means nothing to the tool and becomes fallback,
+// the tool's default. Codes have no nearest neighbour, so they are not moved to the closer end.
+template <class T>
+void code_limits(T *code, int last, int fallback) {
+    // Tested as an int, since size_code is signed and the other codes are not.
+    const int value = *code;
+    if (value < 0 || value > last) *code = (T)fallback;
+}
+
+// Percentages read from a line, in tenths of a percent: one below 0 or above 1000 (100%) becomes 0.
+// Moving it to the closer end would show a percentage that nobody chose.
+void percent_limits(int32_t (&pct)[8]) {
+    for (int32_t &p : pct)
+        if (p < 0 || p > 1000) p = 0;
+}
+
+// Depths beyond a screenful of levels are of no use and cost time.
+int depth_within(int depth) { return std::max(1, std::min(depth, 20)); }
 
 // Each record's defaults, written into a zero record.
 void table_defaults(Table_record *r) {
@@ -243,6 +263,12 @@
     graph_list_defaults(r, 152, 66);
 }
 
+// The limits of every graph list, and bands of at most 100%; a band of 0 is not drawn.
+void sens_limits(Sens_record *r) {
+    graph_list_limits(r);
+    percent_limits(r->band_pct);
+}
+
 void tree_defaults(Tree_record *r) {
     const int sizes[] = {18, 12, 10, 8, 6};
     for (int i = 0; i < 5; i++) set_tool_font(r->fonts[i], sizes[i]);
@@ -277,8 +303,40 @@
     r->size_code = 2;
 }
 
-// Outline depths beyond a screenful of levels are of no use and cost time.
-void outline_limits(Outline_record *r) { r->depth = std::max(1, std::min((int)r->depth, 20)); }
+void outline_limits(Outline_record *r) { r->depth = depth_within(r->depth); }
+
+// Both sides keep to an outline's range, whichever of them tree_kind shows.
+void tree_limits(Tree_record *r) {
+    r->causes_depth = depth_within(r->causes_depth);
+    r->uses_depth = depth_within(r->uses_depth);
+    code_limits(&r->tree_kind, 2, 0);
+}
+
+// time_choice needs no limit: any other code is the axis's current time.
+void stats_limits(Stats_record *r) {
+    percent_limits(r->percentiles);
+    code_limits(&r->stats_mode, 2, 0);
+}
+
+void bar_limits(Bar_record *r) {
+    // There is a lower limit only, as for the graphs of a window.
+    r->bins = std::max(1, r->bins);
+    // 4 is a gap in the codes, which the test against the last one would let through.
+    if (r->time_choice == 4) r->time_choice = 2;
+    code_limits(&r->time_choice, 5, 2);
+    code_limits(&r->histogram, 3, 0);
+}
+
+// The orders do not start at 0, so code_limits does not fit them.
+void gantt_limits(Gantt_record *r) {
+    if (r->sort_order < 657 || r->sort_order > 659) r->sort_order = 658;  // element order
+}
+
+// An unknown size becomes medium and an unknown line mode plain.
+void graph_limits(Graph_record *r) {
+    code_limits(&r->size_code, 4, 2);
+    code_limits(&r->line_mode, 2, 0);
+}
 
 // Stands in for types without limits, so kind_of can build a limits function for them too and a
 // caller needs no null test.
@@ -313,17 +371,17 @@
 
 // Constant: the tool-set reader's table of types reads it at start-up.
 constexpr Tool_record_kind KINDS[] = {
-    kind_of<Tree_record, tree_defaults>(TYPE_TREE, TREE_FIELDS),
+    kind_of<Tree_record, tree_defaults, tree_limits>(TYPE_TREE, TREE_FIELDS),
     kind_of<Doc_record, doc_defaults>(TYPE_DOCUMENT, DOC_FIELDS),
     kind_of<Strip_record, strip_defaults, graph_list_limits<Strip_record>>(TYPE_STRIP, STRIP_FIELDS),
-    kind_of<Sens_record, sens_defaults, graph_list_limits<Sens_record>>(TYPE_SENS, SENS_FIELDS),
+    kind_of<Sens_record, sens_defaults, sens_limits>(TYPE_SENS, SENS_FIELDS),
     kind_of<Table_record, table_defaults>(TYPE_TABLE, TABLE_FIELDS),
-    kind_of<Bar_record, bar_defaults>(TYPE_BAR, BAR_FIELDS),
-    kind_of<Stats_record, stats_defaults>(TYPE_STATS, STATS_FIELDS),
-    kind_of<Gantt_record, gantt_defaults>(TYPE_GANTT, GANTT_FIELDS),
+    kind_of<Bar_record, bar_defaults, bar_limits>(TYPE_BAR, BAR_FIELDS),
+    kind_of<Stats_record, stats_defaults, stats_limits>(TYPE_STATS, STATS_FIELDS),
+    kind_of<Gantt_record, gantt_defaults, gantt_limits>(TYPE_GANTT, GANTT_FIELDS),
     kind_of<Outline_record, outline_defaults, outline_limits>(TYPE_OUTLINE, OUTLINE_FIELDS),
     kind_of<Comprun_record, comprun_defaults>(TYPE_RUNS_COMPARE, COMPRUN_FIELDS),
-    kind_of<Graph_record, graph_defaults>(TYPE_GRAPH, GRAPH_FIELDS, GRAPH_TEXT_LINES),
+    kind_of<Graph_record, graph_defaults, graph_limits>(TYPE_GRAPH, GRAPH_FIELDS, GRAPH_TEXT_LINES),
 };
 
 template <class R>
@@ -452,7 +510,7 @@
     Tree_options o;
     // The range of outline_limits is applied again because tool_record_of copies bytes of the
     // right size without running limits: 0 gives 1 and 50 gives 20.
-    o.depth = std::max(1, std::min((int)r.depth, 20));
+    o.depth = depth_within(r.depth);
     // tree_diagram_text knows a third value, 2 for both sides; an outline shows one side, so any
     // nonzero byte becomes 1.
     o.uses = r.show_uses ? 1 : 0;
